The batch benchmarks give one time per iteration, and it covers both preparing the articles and comparing the pairs. When the figure moves, the output does not say which of the two steps moved it. The benchmark that sets the two pair searches side by side has a second gap. It does not say how many pairs the set holds, nor whether the run really went through shared runs. Both benchmarks should show the average time of each step per iteration, and the pair search benchmark should also show those two facts. The existing counters and arguments stay as they are.

Both benchmarks time the same body: they build a vector of articles with PrepareBatchArticle, hand it to CompareAllPairs, and pass the resulting pairs to DoNotOptimize. The library reports one time for that body. Preparing grows with the number of articles, while comparing every pair grows with n x (n - 1), so the two steps react differently to a change in the engine. A slower interning pass and a slower walk look identical in the output today, and the reader needs a profiler to tell them apart.

The pair search benchmark has a further blind spot. Its comment says that the point where the two searches cross is where TPairSearch::Automatic should begin to index, so its rows are there to justify kSharedRunArticles. It publishes only comparedPairs and the number of listed pairs. On a set where articles copy from one another, the shared-run search can well end up comparing every pair, and then its compared counter equals that of the exhaustive search. Nothing in such a row proves that the index was used at all. TBatchReport already carries the answer in throughSharedRuns, and the size of the whole set in pairCount, but this benchmark drops both.

I measure the steps inside the iteration with std::chrono::steady_clock. The obvious alternative is PauseTiming and ResumeTiming around the preparation, but that would remove preparation from the reported time. The first benchmark's comment defines an iteration as a whole run less the reading of files and sets its target on that basis, so the main figure must keep covering both steps. Separate benchmarks for preparing and comparing would be another option, yet their figures would come from different runs and would not explain a particular row.

The two loop bodies are identical, so I move the body into one function, RunBatch, instead of writing the clock reads twice. It takes the texts, the settings and a TPhaseTimes to add to, and it returns the report. That way both benchmarks put the boundary between the steps in the same place: after the last article is prepared and before CompareAllPairs is called. The loop now runs over texts.size() instead of count. ArticleSet returns one text per requested article, so the same articles are prepared, with the same numbers as names.

The durations are added up over all iterations, so they have to be divided before they are shown. ReportPhases publishes them with benchmark::Counter::kAvgIterations, which makes the library do that division. Suppose a benchmark runs two iterations whose preparation takes 10 ms and 14 ms and whose comparison takes 300 ms and 320 ms. The present code shows only a mean of roughly 322 ms. With the new counters, the same row also shows prepare_ms as 24 / 2 = 12 and compare_ms as 620 / 2 = 310. I keep milliseconds in the counter names because the library prints a counter without a unit.

For the pair search, take the row with 2 articles and search 2. The set has 2 x 1 = 2 ordered pairs. If the shared-run search finds both, today's compared counter is 2, exactly as in the row with search 1. With the new lines, both rows show pairs as 2, but shared_runs is 0 for search 1 and should be 1 for search 2. The minimum length of 8 and the threshold of 5.0 meet the conditions under which SharedRunsFindEveryListedPair holds, and TPairSearch::SharedRuns applies whatever the number of articles.

I considered calling SkipWithError when throughSharedRuns disagrees with the requested search. A counter is the better fit here: it keeps the timing on the screen and lets the reader judge, while an error would throw the row away. The first benchmark does not need this counter. It leaves the threshold at its default of 0, for which the shared-run search is not exact, so it compares every pair.

The two step times will not add up exactly to the iteration time. Moving the new report over the previous one frees the old report inside the timed loop but after the last clock read, and that cost belongs to neither step. The additional cost is three clock reads and two additions per iteration, which is negligible beside a run that prepares and compares whole articles. The report assigned in the last iteration is still the one that the other counters read, so their values keep their meaning.

The comments above both benchmarks should explain the new counters, since the names alone do not say that the times are averages. A benchmark has no assertions to extend, so the check is to run it and read the rows. The two step times should come to slightly less than the iteration time, shared_runs should follow the search argument, and listed should match between the two searches for the same number of articles, as the comment there already promises.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,47 @@
 
 using namespace glenvary;
 
+// The time that each step of the batch runs took, in milliseconds, added up
+// over the iterations of one benchmark.
+struct TPhaseTimes {
+    double prepare = 0.0;
+    double compare = 0.0;
+};
+
+// One whole batch run over `texts`, each article named by its number. Adds
+// the time of its two steps to `times`.
+report::TBatchReport RunBatch(const std::vector<std::u16string>& texts, const report::TBatchSettings& settings,
+                              TPhaseTimes& times)
+{
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const auto started = TClock::now();
+    std::vector<report::TBatchArticle> articles;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        articles.push_back(report::PrepareBatchArticle(texts[i], std::to_string(i)));
+    }
+    const auto prepared = TClock::now();
+    report::TBatchReport report = report::CompareAllPairs(std::move(articles), settings);
+    const auto compared = TClock::now();
+    times.prepare += TMilliseconds(prepared - started).count();
+    times.compare += TMilliseconds(compared - prepared).count();
+    return report;
+}
+
+// Shows `times` as the counters prepare_ms and compare_ms, each the average
+// of an iteration.
+void ReportPhases(benchmark::State& state, const TPhaseTimes& times)
+{
+    state.counters["prepare_ms"] = benchmark::Counter(times.prepare, benchmark::Counter::kAvgIterations);
+    state.counters["compare_ms"] = benchmark::Counter(times.compare, benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: articles, words per article, minimum length in words, threads
 // (0: one per core). Each iteration is a whole run less the reading of
 // files: normalising, splitting and interning every article once, then
 // comparing every ordered pair. Target for 50 articles of 2,000 words
-// (2,450 pairs) on both cores: under 2 s.
+// (2,450 pairs) on both cores: under 2 s. The counters prepare_ms and
+// compare_ms say how an average iteration divides between the two steps.
 void BM_Batch(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -27,14 +64,12 @@
     settings.compare.minLength = static_cast<std::int32_t>(state.range(2));
     settings.threads = static_cast<unsigned>(state.range(3));
     report::TBatchReport report;
+    TPhaseTimes times;
     for (auto _ : state) {
-        std::vector<report::TBatchArticle> articles;
-        for (int i = 0; i < count; ++i) {
-            articles.push_back(report::PrepareBatchArticle(texts[static_cast<std::size_t>(i)], std::to_string(i)));
-        }
-        report = report::CompareAllPairs(std::move(articles), settings);
+        report = RunBatch(texts, settings, times);
         benchmark::DoNotOptimize(report.pairs.data());
     }
+    ReportPhases(state, times);
     double shares = 0.0;
     for (const report::TBatchPair& pair : report.pairs) {
         shares += pair.duplicatePercent[1];
@@ -55,7 +90,9 @@
 // Arguments: articles, how the pairs are found (1 every pair, 2 through
 // shared runs), with words of 2,000, a minimum length of 8 words and a
 // threshold of 5%, where both find the same pairs. Where the two cross is
-// where TPairSearch::Automatic starts to index (kSharedRunArticles).
+// where TPairSearch::Automatic starts to index (kSharedRunArticles). The
+// counter shared_runs is 1 when the run did go through shared runs and 0
+// when it compared every pair; the step times are those of BM_Batch.
 void BM_BatchPairSearch(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -65,14 +102,14 @@
     settings.threshold = 5.0;
     settings.pairSearch = state.range(1) == 1 ? report::TPairSearch::EveryPair : report::TPairSearch::SharedRuns;
     report::TBatchReport report;
+    TPhaseTimes times;
     for (auto _ : state) {
-        std::vector<report::TBatchArticle> articles;
-        for (int i = 0; i < count; ++i) {
-            articles.push_back(report::PrepareBatchArticle(texts[static_cast<std::size_t>(i)], std::to_string(i)));
-        }
-        report = report::CompareAllPairs(std::move(articles), settings);
+        report = RunBatch(texts, settings, times);
         benchmark::DoNotOptimize(report.pairs.data());
     }
+    ReportPhases(state, times);
+    state.counters["pairs"] = static_cast<double>(report.pairCount);
+    state.counters["shared_runs"] = report.throughSharedRuns ? 1.0 : 0.0;
     state.counters["compared"] = static_cast<double>(report.comparedPairs);
     state.counters["listed"] = static_cast<double>(report.pairs.size());
 }
